OutputFile can only clean up properly after an interrupt when a tool has a single output. If two outputs are open at once, SIGINT, SIGTERM, SIGHUP or SIGQUIT removes at most one temporary file, and the other stays in the user's folder as a hidden leftover. Even an OutputFile that was never used cancels the clean-up of another one when it is destroyed. Calling Create again on an object whose file is unfinished also leaves the first file behind. We want tools to write several outputs side by side, with every unfinished temporary file removed in these cases. Single-output tools must behave as before.

The clean-up on a signal rests on one global buffer, g_temporary, which holds the name of one temporary file. The handler unlinks that name if the buffer is not empty and then exits with 128 plus the signal number. Its comment states the assumption openly: one output is written at a time per process. Nothing in the class enforces that, because OutputFile is an ordinary object and a tool can declare two of them.

The failure shows as soon as two objects are open. Create copies its own temporary name into g_temporary with memcpy, so the second Create overwrites the first name. Commit and Discard then set g_temporary[0] to zero without asking whose name is in the buffer. Whichever object finishes first therefore takes away the protection of the other one.

Discard is worse than it looks, because the destructor calls it unconditionally. An OutputFile that never had a successful Create has an empty temporary_ and unlinks nothing, but it still clears the buffer. If it goes out of scope while another object is writing, the next interrupt leaves that other object's temporary file on the disk.

Take a tool that opens a.wav and then b.wav in the current folder. The temporary names come out as something like ./.a.wav.k3T9xQ and ./.b.wav.Zp81mC. Under the present lines the buffer holds only the second name, so a SIGTERM removes the file for b.wav, leaves the one for a.wav, and exits with 143. If b.wav has already been committed, the buffer is empty and the SIGTERM removes nothing at all. With the new lines both names are on a list: the first case removes both files, the second removes the one for a.wav, and the exit status is still 143.

So the handler needs the names of all unfinished files, and each object must take back only its own. I replace the buffer with a singly linked list, g_temporaries, whose nodes carry a name and a next pointer. The handler walks the list and calls unlink on each name. Reading the nodes and calling unlink and _exit is safe in a signal handler, since the walk neither allocates nor locks.

A fixed array of PATH_MAX buffers would be closer to the present code, but it needs a maximum number of outputs. Create would then have to fail when the table is full, which is a new error that no caller meets today. A global std::vector has no such limit, but it is destroyed during exit while the handlers are still installed, so a late signal would read a dead object. A plain head pointer has no destructor, and that is why I accept a small hand-written list here.

A list that the handler reads must never be seen half changed. I therefore block the four signals while a node goes in or comes out, using a small guard class that saves the previous signal mask and restores it in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, when the list is consistent again. The signals now stand in one constant, kInterrupts, which both InstallHandlers and the guard use, so the set that is handled and the set that is blocked cannot drift apart.

The guard also closes a gap that exists with a single output. Today a signal that lands after mkstemp has created the file but before memcpy has stored its name leaves the file behind. CreateTemporary calls mkstemp and links the node under the same guard, so to the handler the file and its list entry appear together. The node is allocated before the file exists, so a failed allocation cannot strand a file that nobody knows about.

Error reporting needs some care. Create builds its message from errno right after mkstemp fails. With a helper in between, restoring the mask and freeing the unused node happen before Create gets control back, and freeing memory may change errno on some C libraries. CreateTemporary therefore stores errno in a failure argument immediately, and Create passes that value to strerror. The message text stays the same.

The length check in Create compares against sizeof g_temporary, which is PATH_MAX. The list no longer needs that bound, because a node holds a std::string. I still keep the check and write PATH_MAX directly, so an overlong path gives the same "cannot write" message with the ENAMETOOLONG text instead of falling through to the message about creating a file in the folder.

Create on an object that still has an unfinished file needs a decision too. At present it overwrites temporary_ and fd_, so the old descriptor leaks and the old file stays on the disk. With a list, the old name would also remain listed with no object left to remove it. Calling Discard first closes and unlinks the old file and takes its entry off the list. For a fresh object Discard does nothing. This is the one difference a caller could notice outside the signal path, and it follows the rule that an unfinished output disappears.

Commit and Discard both call Forget with their own temporary_. Forget compares whole names, and two live files in one folder cannot share a name, because mkstemp creates each one exclusively. Discard now returns early when temporary_ is empty, so an idle object no longer touches anything shared. In Commit, Forget comes after the rename. A signal between the two makes the handler unlink a name that no longer exists, which is harmless, and the finished target stays in place.

One limit remains: on Linux sigprocmask changes the mask of the calling thread only. If a tool ran other threads, one of them could take the signal while the list is changing. The present memcpy into a shared buffer is open to the same kind of interleaving. The tools that use the class, such as ipftool, qrvlx-phrase and voxconv, are probably single-threaded at this point, but that still has to be checked before anyone creates outputs from several threads.

A test should fork a child that opens two outputs in an empty folder and raises SIGTERM. It should then expect exit status 143 and an empty folder. A second case should commit one of the two outputs first and expect only that target to remain. A third should create and destroy an unused OutputFile beside an open one before raising the signal. Finally, calling Create twice on one object and then Commit should leave exactly the second target. A single output that is created, written and committed should give the same result as it does now.

@@ -10,25 +10,39 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tools {
 
 namespace {
 
-// The temporary file of the running tool, for the signal handler. One output is
-// written at a time per process.
-char g_temporary[PATH_MAX];
-
-extern "C" void RemoveTemporaryAndExit(int signal) {
-  if (g_temporary[0] != '\0') unlink(g_temporary);
+// The signals that end the tool and must leave no temporary file behind.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A temporary file that is neither renamed nor removed yet.
+struct Temporary {
+  std::string name;
+  Temporary* next = nullptr;
+};
+
+// The temporary files of all the outputs being written, newest first, for the signal
+// handler. The list changes only under an InterruptGuard, so the handler finds it
+// whole. It is no container because that would be destroyed at exit, when a signal
+// can still arrive.
+Temporary* g_temporaries = nullptr;
+
+extern "C" void RemoveTemporariesAndExit(int signal) {
+  for (const Temporary* entry = g_temporaries; entry != nullptr; entry = entry->next) {
+    unlink(entry->name.c_str());
+  }
   _exit(128 + signal);
 }
 
 void InstallHandlers() {
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndExit;
+  action.sa_handler = RemoveTemporariesAndExit;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -51,11 +65,60 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
+// Holds back the interrupts while it lives; one that arrives meanwhile is delivered
+// at the end.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : kInterrupts) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Creates a file from the mkstemp template in name, puts its real name there and
+// lists it for the signal handler, all in one step as the handler sees it. Returns
+// the descriptor, or -1 with the errno value in failure.
+int CreateTemporary(std::string& name, int& failure) {
+  auto entry = std::make_unique<Temporary>();
+  entry->name = name;
+  const InterruptGuard guard;
+  const int fd = mkstemp(entry->name.data());
+  if (fd < 0) {
+    failure = errno;
+    return -1;
+  }
+  name = entry->name;
+  entry->next = g_temporaries;
+  g_temporaries = entry.release();
+  return fd;
+}
+
+// Takes a file that is renamed or removed off the signal handler's list.
+void Forget(const std::string& name) {
+  const InterruptGuard guard;
+  for (Temporary** link = &g_temporaries; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->name != name) continue;
+    Temporary* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Create(const std::filesystem::path& target, std::string& error) {
+  Discard();  // an unfinished file of an earlier Create
   shown_ = target.string();
   target_ = Destination(target);
   std::filesystem::path folder = target_.parent_path();
@@ -65,19 +128,19 @@
   std::string name = target_.filename().string();
   name.resize(std::min(name.size(), kNameMax - 1 - kTemporarySuffix.size()));
   temporary_ = (folder / ("." + name + std::string(kTemporarySuffix))).string();
-  if (temporary_.size() >= sizeof g_temporary) {
+  if (temporary_.size() >= PATH_MAX) {
     error = "cannot write " + shown_ + ": " + std::strerror(ENAMETOOLONG);
     temporary_.clear();
     return false;
   }
   InstallHandlers();
-  fd_ = mkstemp(temporary_.data());
+  int failure = 0;
+  fd_ = CreateTemporary(temporary_, failure);
   if (fd_ < 0) {
-    error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+    error = "cannot create a file in " + folder.string() + ": " + std::strerror(failure);
     temporary_.clear();
     return false;
   }
-  std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
   // mkstemp makes the file private; give it the permissions the target has, or those
   // a plain create would give.
   struct stat existing {};
@@ -124,17 +187,18 @@
     Discard();
     return false;
   }
+  Forget(temporary_);
   temporary_.clear();
-  g_temporary[0] = '\0';
   return true;
 }
 
 void OutputFile::Discard() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  unlink(temporary_.c_str());
+  Forget(temporary_);
   temporary_.clear();
-  g_temporary[0] = '\0';
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
